When a check stops one of the lock_overtakes_send tests early, the synchronisation thread it started is still waiting. The test body then ends with a `std::thread` that nobody joined, and the whole test program terminates: the failed check is buried under an abort and the remaining tests do not run. A failed check should cost only its own test. Whatever synchronisations and send from the test's window are still waiting should be let go and ended before the fixture is torn down, even when they are queued behind one another. Please cover that queued situation with a test.

Each of these tests starts a synchronisation on its own thread and parks it at a `Gate`, so that the window's send has to wait for the operation lock. Today `background_sync` returns a `std::thread` by value, and the test body keeps both the thread and the gate as locals: `Gate holding;` followed by `std::thread holder = background_sync(&holding, nullptr);`. The gate is opened and the thread joined only by statements further down the same body.

Between those two points there are `ASSERT_TRUE` checks, the first of them directly after the thread starts. A failing `ASSERT_TRUE` returns from the body, so the opening and the join never happen. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. The failed check loses its normal report, and every test after it is lost as well.

Take the test that queues a second synchronisation, and suppose `lock_waiting(1, 1)` comes back false. At present the body returns with `holder` and `queued` both joinable. Locals are destroyed in reverse order, so the destructor of `queued` runs first and terminates the program. With the new lines the same failure is recorded, the body returns holding only references, `TearDown` ends both threads, and the next test starts.

The obvious remedy is a small guard around each thread that opens its gate and joins in its destructor. That works for a single synchronisation, but it deadlocks for two. The guard of `queued` would run first, open `queued_running` and join a thread that has not reached that gate yet: it is still waiting for the operation lock, behind the send, which waits for `holder`, which sits at `holding`. Nobody would ever open `holding`.

So the release has to know everything that was started, and it must open all the gates before it waits for anything. The fixture is the natural owner. GoogleTest calls `TearDown` after the body even when a fatal failure has cut the body short, and at that moment `server`, `alice` and `window` are still alive, which the released threads need.

That also decides who owns the gates. The seams hold plain pointers to them, so a gate that is local to the body would be gone by the time `TearDown` runs, while a thread might still be waiting inside it. `make_gate` therefore creates the gate in a fixture member and hands out a reference, and `background_sync` keeps its thread in the fixture in the same way. I use `std::list` for both, because `Gate` holds a mutex and cannot be moved, and because the references must stay valid when a second element is added.

Returning references keeps the tests almost as they are. `holding.reached()`, `holding.open()` and `holder.join()` still read and behave the same, and only the declarations change. In a test that runs to its end, the threads are already joined when `TearDown` arrives. Opening an open gate again changes nothing, and the `joinable()` test skips a thread that has been joined, so the extra step does nothing there.

The send deserves the same care. It runs on a detached worker, so it cannot be joined, yet it may still be writing to Alice's data folder when the fixture removes it. `end_what_waits` therefore waits until `window.send_busy()` is false. I do this after opening the gates and before joining: the wait keeps the interface thread's events flowing while the send finishes, and a queued synchronisation cannot take the lock until that send has let it go. An `EXPECT_TRUE` is right here, since a send that does not end is a fault worth reporting, and the joins must still follow.

What happens once the gates are open is bounded. The synchronisation that was waiting at its transport goes on against the loopback server, and a synchronisation stops at `kMaxSyncDuration` at the latest. The send takes the lock next, then the queued one. Its own gate is already open by then, so `pass()` returns at once when it first reads its clock.

A test should pin down the queued case, because it is the one that a simpler release would hang on. I cannot make a check fail on purpose without failing the suite, so the new test calls `end_what_waits` itself at the point where a failed check would have left things: one synchronisation at its gate, the send waiting, another synchronisation behind it. `lock_waiting(1, 1)` confirms that arrangement before the release.

After the call, the test expects that no thread in `syncs` is joinable and that the send button is free. It also expects the send to have really completed: the deposit count goes from 1, for the first message, to 2, and the thread shows `kFirst` then `kText`. These values follow from the setup, since nothing locks the application and the send is simply released to do its work. `TearDown` then calls the same function a second time, which also exercises the case where nothing is left to end.

I keep the two pointer parameters of `background_sync` and its `background` flag. They say where the synchronisation waits, which has nothing to do with who ends it. No existing expectation is removed or relaxed. The only new demand on the older tests is that their send has ended when they are over, and the send's own checks probably already ask for that in each of them.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <ostream>
 #include <memory>
 #include <mutex>
@@ -74,10 +75,29 @@
     ASSERT_TRUE(sent.has_value()) << error_text(sent);
   }
 
+  // A gate that outlives the test's body: a synchronisation may still wait at
+  // it when a failed check ends the body.
+  Gate& make_gate() { return gates.emplace_back(); }
+
+  // Lets the synchronisations and the window's send go on to their end. Every
+  // gate opens before anything is waited for: a synchronisation may be queued
+  // behind a send that itself waits for the one at the first gate.
+  void end_what_waits() {
+    for (Gate& gate : gates) gate.open();
+    EXPECT_TRUE(wait_until([this] { return !window.send_busy(); }));
+    for (std::thread& started : syncs)
+      if (started.joinable()) started.join();
+  }
+
+  // After a failed ASSERT too: a thread left joinable would end the program,
+  // and the other tests with it.
+  void TearDown() override { end_what_waits(); }
+
   // The permanent connection's synchronisation of Alice's server, its seams
   // waiting at `at_transport` once it holds the lock, or at `at_clock` when
   // it first reads its clock (which it does first of all once it holds it).
-  std::thread background_sync(Gate* at_transport, Gate* at_clock, bool background = true) {
+  // The gates come from make_gate(); the fixture keeps the thread.
+  std::thread& background_sync(Gate* at_transport, Gate* at_clock, bool background = true) {
     SyncSeams seams = default_sync_seams();
     if (at_transport)
       seams.open_transport = [at_transport](AppState& app, const Server& held) {
@@ -91,7 +111,7 @@
         return std::chrono::steady_clock::now();
       };
     }
-    return std::thread([this, seams, background] {
+    return syncs.emplace_back([this, seams, background] {
       if (background)
         (void)sync_server_in_background(alice.app(), alice.server_id(), seams);
       else
@@ -118,13 +138,16 @@
   AppWindow window;
   InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>()};
   std::string thread;
+  // Lists: their elements stay where they are when another is added.
+  std::list<Gate> gates;
+  std::list<std::thread> syncs;
 };
 
 TEST_F(LockOvertakesSend, AMessageSentBeforeTheLockIsUnderFailedSendsWithWhyAfterTheUnlock) {
   ASSERT_NO_FATAL_FAILURE(send_first_message());
   ASSERT_NO_FATAL_FAILURE(open_thread(1));
-  Gate holding;
-  std::thread holder = background_sync(&holding, nullptr);
+  Gate& holding = make_gate();
+  std::thread& holder = background_sync(&holding, nullptr);
   ASSERT_TRUE(wait_until([&] { return holding.reached(); }));
 
   window.set_message_draft(kText);
@@ -177,8 +200,8 @@
   ASSERT_NO_FATAL_FAILURE(send_first_message());
   ASSERT_NO_FATAL_FAILURE(open_thread(1));
   const std::size_t deposits_before = server.count(Endpoint::Deposit);
-  Gate holding;
-  std::thread holder = background_sync(&holding, nullptr, c.background);
+  Gate& holding = make_gate();
+  std::thread& holder = background_sync(&holding, nullptr, c.background);
   ASSERT_TRUE(wait_until([&] { return holding.reached(); }));
   window.set_message_draft(kText);
   window.send_message();
@@ -229,15 +252,15 @@
 TEST_F(LockOvertakesSend, ASentMessageShowsFromItsOwnResultBeforeAWaitingBackgroundSynchronisationRuns) {
   ASSERT_NO_FATAL_FAILURE(send_first_message());
   ASSERT_NO_FATAL_FAILURE(open_thread(1));
-  Gate holding;
-  std::thread holder = background_sync(&holding, nullptr);
+  Gate& holding = make_gate();
+  std::thread& holder = background_sync(&holding, nullptr);
   ASSERT_TRUE(wait_until([&] { return holding.reached(); }));
   window.set_message_draft(kText);
   window.send_message();
   ASSERT_TRUE(lock_waiting(1, 0));
   // Queued behind the send: it will take the lock as soon as the send lets it go.
-  Gate queued_running;
-  std::thread queued = background_sync(nullptr, &queued_running);
+  Gate& queued_running = make_gate();
+  std::thread& queued = background_sync(nullptr, &queued_running);
   ASSERT_TRUE(lock_waiting(1, 1));
 
   holding.open();
@@ -257,5 +280,27 @@
   run_posted();
 }
 
+// What a check that fails midway leaves behind: a synchronisation at its gate,
+// the send waiting for it, another synchronisation waiting for the send.
+TEST_F(LockOvertakesSend, ASendAndTheSynchronisationsAroundItLeftWaitingAllEnd) {
+  ASSERT_NO_FATAL_FAILURE(send_first_message());
+  ASSERT_NO_FATAL_FAILURE(open_thread(1));
+  Gate& holding = make_gate();
+  background_sync(&holding, nullptr);
+  ASSERT_TRUE(wait_until([&] { return holding.reached(); }));
+  window.set_message_draft(kText);
+  window.send_message();
+  ASSERT_TRUE(lock_waiting(1, 0));
+  background_sync(nullptr, &make_gate());
+  ASSERT_TRUE(lock_waiting(1, 1));
+  EXPECT_EQ(server.count(Endpoint::Deposit), 1u);
+
+  end_what_waits();
+  for (const std::thread& ended : syncs) EXPECT_FALSE(ended.joinable());
+  EXPECT_FALSE(window.send_busy());
+  EXPECT_EQ(server.count(Endpoint::Deposit), 2u);
+  EXPECT_EQ(message_contents(), (QStringList{kFirst, kText}));
+}
+
 }  // namespace
 }  // namespace reraderavi::app
